When a timestamp test fails, its output often doesn't show what went wrong. If the parser accepts a text it should refuse, the failure doesn't say which time it read. The printed parse case hides an empty text or trailing blank and omits the expected result. The local-time test depends on the current clock and zone, yet reports neither the text it used nor the zone.

Please make these failures diagnosable from the log alone, including the instants behind the written and read-back cases. Printed test parameters may change; what the tests check must not.

The checks themselves are sound, but their output leaves out what I would need after a failure. In the refusal branch, `EXPECT_FALSE(parsed)` tests an optional, so GoogleTest reports only that the value was true where false was expected. The time that `parseIsoTimestamp` produced is in hand at that point and is lost. The bare `ASSERT_TRUE(parsed)` below it has the opposite gap: it says that no time came back, but not which time was wanted.

GoogleTest does add the parameter to the result line of a failed parameterized test, and it gets that from `PrintTo`. For a `ParseCase`, `PrintTo` writes only the raw text. An empty text therefore prints as nothing at all, and a text ending in a blank looks the same as one without it. With quotes and the expectation added, the empty case prints as `"" expects no time`. This one place improves every failure of that suite, so the assertions need not repeat the input.

The comparison of two time points is the next weak spot. Whether GoogleTest prints them as dates or as raw bytes depends on the stream output that the standard library offers for them, and I don't want the log to rest on that. I want one small helper, `describe`, that takes an optional time and returns "no time" or the UTC text followed by the nanosecond count. Taking an optional lets it accept `parsed`, the microsecond expectation in `ParseCase` and the whole-second `now`, because each of these converts to it implicitly. A separate overload for a plain time would make some of those calls ambiguous.

Formatting with `isoTimestampUtc` alone would be shorter, but that function is itself under test. If it wrote a wrong date, the diagnostic would repeat the mistake. The count since 1970 comes straight from the time point and doesn't depend on it, so I print both. For a `TimestampCase` I leave the text as the expected one and add only the count of the input. The case at the epoch then prints as `1970-01-01T00:00:00.000Z for 0ns since 1970`, and a time one millisecond earlier carries `-1000000ns`. Nanoseconds that the text drops also become visible this way.

As an example, take the text `2024-02-29T13:05:09+01:00`, which means 12:05:09 UTC. If the parser applied the offset with the wrong sign, it would return 14:05:09 UTC. Today the failure has no message of its own beyond the two compared values. With the new message it says `read as 2024-02-29T14:05:09.000Z`, followed by the count and `off by 7200000000us`. Two hours is twice the offset, which points directly at the sign. The difference is taken after the cast to microseconds, so it describes exactly the values that are compared.

The read-back test compares two texts, so a mismatch can come from either the reader or the writer. Adding the description of `parsed` settles that: its count can be set against the count in the printed parameter, apart from the nanoseconds that the reader is allowed to drop.

The local-time test needs the most context because its input is different on every run. When a clock is set back, one local hour occurs twice. In a Central European zone, `2024-10-27T02:30:00` can mean 00:30 or 01:30 UTC, and a text without a zone cannot say which. The test could fail in such an hour with no trace of the reason. I record the text, the offset and abbreviation from `strftime`, and `tm_isdst`, along with the expected and the parsed time. The zone buffer starts zeroed, so it is still a valid string if `strftime` writes nothing. I don't skip that hour, since that would loosen the check.

Every condition keeps its meaning, and the messages are built only when an assertion fails. `PrintTo` is different, because its output also appears when tests are listed. If the build registers tests under their printed parameters, those names change, which still has to be checked. No new test case is needed, since the existing cases already run the new printing and the messages matter only on failure.

@@ -13,8 +13,21 @@
     const char* text;
 };
 
+// The plain count names a time without relying on the code under test.
+std::string countText(sys_time<nanoseconds> time) {
+    return std::to_string(time.time_since_epoch().count()) + "ns since 1970";
+}
+
+// A time for a failure message: its text and its count, or that there is none.
+std::string describe(const std::optional<sys_time<nanoseconds>>& time) {
+    if (!time) {
+        return "no time";
+    }
+    return isoTimestampUtc(*time) + " (" + countText(*time) + ")";
+}
+
 void PrintTo(const TimestampCase& c, std::ostream* out) {
-    *out << c.text;
+    *out << c.text << " for " << countText(c.time);
 }
 
 constexpr sys_days day(int y, unsigned m, unsigned d) {
@@ -51,7 +64,7 @@
 TEST_P(TimestampTest, ReadsBackWhatItWrites) {
     const auto parsed = parseIsoTimestamp(GetParam().text);
     ASSERT_TRUE(parsed) << GetParam().text;
-    EXPECT_EQ(isoTimestampUtc(*parsed), GetParam().text);
+    EXPECT_EQ(isoTimestampUtc(*parsed), GetParam().text) << "read as " << describe(parsed);
 }
 
 struct ParseCase {
@@ -59,20 +72,24 @@
     std::optional<sys_time<microseconds>> time;
 };
 
+// The quotes make an empty text or a blank at its end visible.
 void PrintTo(const ParseCase& c, std::ostream* out) {
-    *out << c.text;
+    *out << '"' << c.text << "\" expects " << describe(c.time);
 }
 
 class TimestampParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(TimestampParseTest, ReadsZonesAndRefusesOtherText) {
     const auto parsed = parseIsoTimestamp(GetParam().text);
-    if (!GetParam().time) {
-        EXPECT_FALSE(parsed);
+    const auto& expected = GetParam().time;
+    if (!expected) {
+        EXPECT_FALSE(parsed) << "read as " << describe(parsed);
         return;
     }
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(time_point_cast<microseconds>(*parsed), *GetParam().time);
+    ASSERT_TRUE(parsed) << "refused instead of read as " << describe(expected);
+    const auto actual = time_point_cast<microseconds>(*parsed);
+    EXPECT_EQ(actual, *expected) << "read as " << describe(parsed) << ", off by "
+                                 << (actual - *expected).count() << "us";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +120,14 @@
     localtime_r(&seconds, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    EXPECT_EQ(parseIsoTimestamp(text), now);
+    // The input differs on every run, so a failure has to name it. The offset and the daylight
+    // saving flag tell which time was meant in an hour that occurs twice.
+    char zone[64]{};
+    std::strftime(zone, sizeof zone, "%z %Z", &local);
+    const auto parsed = parseIsoTimestamp(text);
+    EXPECT_EQ(parsed, now) << "local text " << text << " in zone " << zone << ", tm_isdst "
+                           << local.tm_isdst << "\nexpected " << describe(now) << "\nread as "
+                           << describe(parsed);
 }
 
 TEST(TimestampNowTest, HasThreeOrSixFractionDigits) {
